Loading and saving the settings file each keep their own spelling of every key. The reader has a table of keys, the save builds its lines by hand, and the check for whether a floating bar was read spells the bar keys a third time. If one spelling drifts, a setting is silently lost at the next start, and a comment is the only protection. Make loading, saving and the bar check rest on one definition of each key. The saved file must keep its exact lines and order, existing files must load as before, and the first-run file stays as it is.

The settings file passes through two pieces of code that know the same keys independently. MakeSettingKeys pairs each key with a setter for SettingsParse. SettingsLines, BarLines and PictureBarLines then spell the keys again as literals such as "Header Font Bold = " or as a bar name joined to " Visible = ". No code connects the two sides. The comment above BarLines admits it: the texts must match those in MakeSettingKeys letter for letter, or the bar's place is lost at the next start.

There is a third spelling in BarLinesRead. It scans all lines again and compares each key with a bar name joined to " Visible ", " Left " or " Top ". SettingsParse passes it "Tool Bar", "Sacle Bar" and "Key Bar" as literals. If one of those names stopped matching, the bar would count as unread, and its stored place would be replaced by the design place even though the setters had just applied the file's values.

A mismatch would also be silent. The reader ignores unknown keys, so a wrongly spelled key produces no message, only a setting that returns to some other value. The odd spelling "Sacle Bar" makes this more likely, because it invites a well-meant correction in one of the places. I want the structure to prevent the mismatch instead of relying on a comment.

The natural home for the shared definition is the table that already exists. Each SettingKey gets a second function, text, which returns what a save writes after " = ". The setter and the text then stand in the same row under one key. SettingsLines no longer spells any key. It walks the rows and joins known.key, " = " and known.text().

I considered naming the keys with constants and leaving both the table and the line builder in place. That would cure the spelling, but a new setting could still be added to the reader and forgotten in the writer. With both functions in one row, a missing text function is visible at the point where the setting is defined. "Group Parts Count" and the three "Pointer Bar" keys are deliberate cases of this: they are read but not saved, so their rows simply have an empty text.

The order of the saved lines matters, since the file must not change. The reader's rows already stand in the order in which SettingsLines writes them: window, button size, recent files, fonts, program folder, bars and tolerances. The one line without a row is "Version Number = 1.13", which needs a row at the front. Its setter does nothing, so a version line in a file still has no effect when it is loaded.

The timing inside SettingsLines needs care. It currently corrects MainLeft and writes it, then does the same for MainTop, and then handles the two sizes. The rows read these globals when they are called, so all corrections have to come first and the walk last. None of the four corrections depends on a line having been written, so the values come out the same. For a normal window with MainLeft at 450 and SplashLeft at 600, the line is "Left = 600" both before and after.

The conversions must be carried over exactly as they are. The four floating bars write their place through CStr on a float, while the picture bars use IntText. These look interchangeable, but CStr may switch to an exponent from 1e7 upwards for a float, so unifying them could change the text for extreme values. I keep each conversion in its row. The font flags likewise keep StoredTrueFalse, and the picture bars still treat any non-zero value as shown.

As an example, take the scale bar shown at left 30 and top 465. Today BarLines receives the literal "Sacle Bar" and produces "Sacle Bar Visible = True", "Sacle Bar Left = 30" and "Sacle Bar Top = 465". Under the new code the three rows made for k.pctScale produce the same three lines, and the keys are the very strings that SettingsParse compares against when the file is read back.

For the bar check, each row of a floating bar also carries a pointer to its BarPlace. While SettingsParse applies the lines, it collects those pointers in a set, and the settling loop asks whether a bar's pointer is in it. BarLinesRead and its second pass over the lines become unnecessary, and the loop no longer needs names. A set also stays small when a damaged file repeats the same bar line many times.

One edge case would be easy to change by accident. A line that is just "Tool Bar Left " with its trailing blank but no '=' does reach the setter today, with an empty value, yet BarLinesRead skips it because it requires an '='. So the tool bar counts as unread and goes to its design place at 30, 30. I keep that by recording the bar only when eq is not npos. A line "Key Bar Left = 30" on its own still counts as read and leaves that bar hidden at 30, 0.

The table is currently a static inside SettingsParse. Now that two functions need it, it moves into a small accessor that builds it on the first call. The assumption behind it is unchanged: the rows hold references into Korvan(), so that function must return the same object every time. SettingsLines now depends on this too, which is why the comment moves along with the static.

I leave the first-run lines out of the table. They are a fixed set with their own values, and they take the window's place as arguments instead of reading it from memory. Giving every row a third function would burden the whole table for a list that rarely changes. That list therefore remains a separate spelling, and the comment on the table names it, so that anyone touching "Sacle Bar" knows about both it and the existing files.

Callers see no difference, since SettingsLines and SettingsParse keep their signatures and results. A test should pin the full list of 44 saved lines, including their order and the version line at the front. A second test should save, change the memory, parse the saved lines and compare a fresh save with the first, which exercises every saved row in both directions. The bare "Tool Bar Left " line and the lone "Key Bar Left = 30" line each deserve a case of their own.

@@ -1,7 +1,8 @@
 /*
  * Carries the program's settings between memory and a text file of "Key = value" lines. Loading
- * passes the lines through a table that pairs a key with a setter, then corrects the bars; saving
- * builds the lines from the same globals and window state. The first-run path writes a fixed set
+ * and saving share one table that pairs a key with its setter and with the text to save. Loading
+ * corrects the bars after the table has been applied; saving corrects the window's place and size
+ * before the table is written out. The first-run path writes a fixed set
  * of lines instead and puts matching values in memory. Load and first run also remember the file's
  * path, which a later save uses. The recent-file list is kept here as well, and its menu entries
  * are renewed in a separate step after a change.
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <tuple>
+#include <set>
+#include <utility>
 
 #include "sheet/sheets.h"
 #include "document/trim.h"
@@ -51,65 +53,66 @@
 std::string IntText(int v) { return std::to_string(v); }
 int WholeTwips(double v) { return CLng(v); }
 
-// The key texts made here must match those built in MakeSettingKeys letter for letter, or the
-// bar's place is lost at the next start.
-void BarLines(std::vector<std::string>& out, const char* name, const BarPlace& bar) {
-    out.push_back(std::string(name) + " Visible = " + TrueFalse(bar.Visible));
-    out.push_back(std::string(name) + " Left = " + CStr(static_cast<float>(bar.Left)));
-    out.push_back(std::string(name) + " Top = " + CStr(static_cast<float>(bar.Top)));
-}
-
-void PictureBarLines(std::vector<std::string>& out, const char* name, int visible, int left, int top) {
-    out.push_back(std::string(name) + " Visible = " + TrueFalse(visible != 0));
-    out.push_back(std::string(name) + " Left = " + IntText(left));
-    out.push_back(std::string(name) + " Top = " + IntText(top));
-}
-
 using Apply = std::function<void(const std::string&)>;
-// One known key with its setter, which receives the text after " = " and does its own conversion
-// and limiting.
+using ValueText = std::function<std::string()>;
+// One known key with both its directions: the setter, which receives the text after " = " and does
+// its own conversion and limiting, and the text that a save puts after " = ". Reading and saving
+// thus share one spelling of the key.
 struct SettingKey {
     std::string key;   // without the trailing blank
     Apply apply;
+    ValueText text = {};             // empty: the key is read but not saved
+    const BarPlace* bar = nullptr;   // the floating bar the key belongs to, if any
 };
 
-// Builds the reader's table. The setters keep references to the Korvan() state and to globals, so
-// that object must live as long as the table. Keys are matched exactly: "Sacle Bar" is spelled
-// alike here, in both writers and in the bar check of SettingsParse, and changing one place alone
-// would cut the link to existing files.
+// Builds the table that SettingsParse and SettingsLines share; its rows stand in the order of the
+// saved file. The functions keep references to the Korvan() state and to globals, so that object
+// must live as long as the table. Keys are matched exactly: "Sacle Bar" is spelled alike in
+// SettingsDefaultLines and in existing files, and correcting it here would cut the link to them.
 std::vector<SettingKey> MakeSettingKeys() {
     KorvanState& k = Korvan();
     std::vector<SettingKey> keys;
     auto integer = [](const std::string& v) { return CLng(Val(v)); };
+    // Saved for the file's sake; the reader takes no notice of the version.
+    keys.push_back({"Version Number", [](const std::string&) {}, [] { return "1.13"; }});
     keys.push_back({"Main Window State", [&k, integer](const std::string& v) {
                         int state = integer(v);
                         k.Window.WindowState = state == 2 ? 2 : 0;   // minimised (1) reads as normal
-                    }});
+                    },
+                    [&k] { return IntText(k.Window.WindowState == 2 ? 2 : 0); }});
+    // The place and size are saved from MainLeft to MainHeight, which SettingsLines corrects first.
     keys.push_back({"Left", [&k, integer](const std::string& v) {
                         k.Window.Left = std::max(0, integer(v));
                         MainLeft = k.Window.Left;
-                    }});
+                    },
+                    [] { return IntText(MainLeft); }});
     keys.push_back({"Top", [&k, integer](const std::string& v) {
                         k.Window.Top = std::max(0, integer(v));
                         MainTop = k.Window.Top;
-                    }});
+                    },
+                    [] { return IntText(MainTop); }});
     // Too small a size is raised in both copies: a stored 5000 becomes 7920 in the window and in
     // MainWidth, which a save from a maximised window writes back.
     keys.push_back({"Width", [&k, integer](const std::string& v) {
                         k.Window.Width = std::max(kMainDesignWidth, integer(v));
                         MainWidth = k.Window.Width;
-                    }});
+                    },
+                    [] { return IntText(MainWidth); }});
     keys.push_back({"Height", [&k, integer](const std::string& v) {
                         k.Window.Height = std::max(kMainDesignHeight, integer(v));
                         MainHeight = k.Window.Height;
-                    }});
-    keys.push_back({"Child Windows State", [integer](const std::string& v) { ChildWindowState = integer(v); }});
+                    },
+                    [] { return IntText(MainHeight); }});
+    keys.push_back({"Child Windows State", [integer](const std::string& v) { ChildWindowState = integer(v); },
+                    [] { return IntText(ChildWindowState); }});
     // The icon-size dialog offers 300 to 600 twips; a larger number in a damaged file would
     // ask for palette pictures of gigabytes.
-    keys.push_back({"Button Size", [integer](const std::string& v) { PartsButtonSize = std::clamp(integer(v), 300, 600); }});
-    // n is captured by value, so each setter keeps its own index after the loop has ended.
+    keys.push_back({"Button Size", [integer](const std::string& v) { PartsButtonSize = std::clamp(integer(v), 300, 600); },
+                    [] { return IntText(PartsButtonSize); }});
+    // n is captured by value, so each function keeps its own index after the loop has ended.
     for (size_t n = 0; n < 4; ++n) {
-        keys.push_back({"File " + std::to_string(n + 1), [n](const std::string& v) { RecentFileName[n] = v; }});
+        keys.push_back({"File " + std::to_string(n + 1), [n](const std::string& v) { RecentFileName[n] = v; },
+                        [n] { return RecentFileName[n]; }});
     }
     // Limited while still a double, because converting a value beyond the range of float is
     // undefined: 1e40 is stored as 1e30.
@@ -119,30 +122,42 @@
         if (d < -1e30) d = -1e30;
         return static_cast<float>(d);
     };
-    keys.push_back({"Header Font Name", [](const std::string& v) { HeaderFontName = v; }});
-    keys.push_back({"Header Font Size", [number](const std::string& v) { HeaderFontSize = number(v); }});
-    keys.push_back({"Header Font Bold", [](const std::string& v) { HeaderFontBold = StoredTrueFalse(v); }});
-    keys.push_back({"Header Font Italic", [](const std::string& v) { HeaderFontItalic = StoredTrueFalse(v); }});
-    keys.push_back({"Footer Font Name", [](const std::string& v) { FooterFontName = v; }});
-    keys.push_back({"Footer Font Size", [number](const std::string& v) { FooterFontSize = number(v); }});
-    keys.push_back({"Footer Font Bold", [](const std::string& v) { FooterFontBold = StoredTrueFalse(v); }});
-    keys.push_back({"Footer Font Italic", [](const std::string& v) { FooterFontItalic = StoredTrueFalse(v); }});
-    keys.push_back({"KorvanTD Directory", [](const std::string& v) { ProgramDirectory = v; }});
-    // keys is used during the call alone, but the setters outlive it. They refer to the bar passed
-    // in, not to a copy, so a read changes the real window state.
+    // keys is used during the calls of font, bar and pictureBar alone, but the functions put into
+    // the rows outlive them. They refer to the variables passed in, not to copies, so a read
+    // changes the real state and a save writes it.
+    auto font = [&keys, number](const std::string& side, std::string& name, float& size, std::string& bold,
+                                std::string& italic) {
+        keys.push_back({side + " Font Name", [&name](const std::string& v) { name = v; }, [&name] { return name; }});
+        keys.push_back({side + " Font Size", [&size, number](const std::string& v) { size = number(v); },
+                        [&size] { return CStr(size); }});
+        keys.push_back({side + " Font Bold", [&bold](const std::string& v) { bold = StoredTrueFalse(v); },
+                        [&bold] { return StoredTrueFalse(bold); }});
+        keys.push_back({side + " Font Italic", [&italic](const std::string& v) { italic = StoredTrueFalse(v); },
+                        [&italic] { return StoredTrueFalse(italic); }});
+    };
+    font("Header", HeaderFontName, HeaderFontSize, HeaderFontBold, HeaderFontItalic);
+    font("Footer", FooterFontName, FooterFontSize, FooterFontBold, FooterFontItalic);
+    keys.push_back({"KorvanTD Directory", [](const std::string& v) { ProgramDirectory = v; },
+                    [] { return ProgramDirectory; }});
     auto bar = [&keys, integer](const char* name, BarPlace& place) {
-        keys.push_back({std::string(name) + " Visible", [&place](const std::string& v) { place.Visible = v != "False"; }});
-        keys.push_back({std::string(name) + " Left", [&place, integer](const std::string& v) { place.Left = integer(v); }});
-        keys.push_back({std::string(name) + " Top", [&place, integer](const std::string& v) { place.Top = integer(v); }});
+        keys.push_back({std::string(name) + " Visible", [&place](const std::string& v) { place.Visible = v != "False"; },
+                        [&place] { return TrueFalse(place.Visible); }, &place});
+        keys.push_back({std::string(name) + " Left", [&place, integer](const std::string& v) { place.Left = integer(v); },
+                        [&place] { return CStr(static_cast<float>(place.Left)); }, &place});
+        keys.push_back({std::string(name) + " Top", [&place, integer](const std::string& v) { place.Top = integer(v); },
+                        [&place] { return CStr(static_cast<float>(place.Top)); }, &place});
     };
     bar("Tool Bar", k.pctMain);
     bar("Sacle Bar", k.pctScale);
     bar("Parts Bar", k.pctJoint);
     bar("Key Bar", k.pctKey);
     auto pictureBar = [&keys, integer](const char* name, int& visible, int& left, int& top) {
-        keys.push_back({std::string(name) + " Visible", [&visible](const std::string& v) { visible = v == "False" ? 0 : -1; }});
-        keys.push_back({std::string(name) + " Left", [&left, integer](const std::string& v) { left = integer(v); }});
-        keys.push_back({std::string(name) + " Top", [&top, integer](const std::string& v) { top = integer(v); }});
+        keys.push_back({std::string(name) + " Visible", [&visible](const std::string& v) { visible = v == "False" ? 0 : -1; },
+                        [&visible] { return TrueFalse(visible != 0); }});
+        keys.push_back({std::string(name) + " Left", [&left, integer](const std::string& v) { left = integer(v); },
+                        [&left] { return IntText(left); }});
+        keys.push_back({std::string(name) + " Top", [&top, integer](const std::string& v) { top = integer(v); },
+                        [&top] { return IntText(top); }});
     };
     pictureBar("View Bar", ViewBarVisible, ViewBarLeft, ViewBarTop);
     pictureBar("List Bar", ListBarVisible, ListBarLeft, ListBarTop);
@@ -153,21 +168,24 @@
     keys.push_back({"Pointer Bar Top", [](const std::string&) {}});
     // SettingsLines puts out no such line, so the value is gone from the file after the next save.
     keys.push_back({"Group Parts Count", [integer](const std::string& v) { GroupPartsCount = integer(v); }});
-    keys.push_back({"RangeX", [number](const std::string& v) { RangeX = number(v); }});
-    keys.push_back({"RangeY", [number](const std::string& v) { RangeY = number(v); }});
+    keys.push_back({"RangeX", [number](const std::string& v) { RangeX = number(v); }, [] { return CStr(RangeX); }});
+    keys.push_back({"RangeY", [number](const std::string& v) { RangeY = number(v); }, [] { return CStr(RangeY); }});
     return keys;
 }
 
+// The table, built at the first call and then reused, which relies on Korvan() handing out the
+// same object each time.
+const std::vector<SettingKey>& SettingKeys() {
+    static const std::vector<SettingKey> keys = MakeSettingKeys();
+    return keys;
+}
+
 }  // namespace
 
-// The order is fixed for the file's sake; the reader finds its keys in any order. The call changes
-// MainLeft to MainHeight before writing them, so it is more than a formatter.
+// The lines follow the order of the table's rows; the reader finds its keys in any order. The call
+// changes MainLeft to MainHeight before writing them, so it is more than a formatter.
 std::vector<std::string> SettingsLines() {
     KorvanState& k = Korvan();
-    std::vector<std::string> out;
-    out.push_back("Version Number = 1.13");
-    int state = k.Window.WindowState == 2 ? 2 : 0;
-    out.push_back("Main Window State = " + IntText(state));
     // A minimised window (1) is written as state 0 but does not count as normal here, so its
     // current place is not taken over.
     const bool normal = k.Window.WindowState == 0;
@@ -184,35 +202,19 @@
     // place. The top follows the same rule.
     if (normal && MainLeft < SplashLeft) MainLeft = SplashLeft;
     if (MainLeft < 0) MainLeft = 0;
-    out.push_back("Left = " + IntText(MainLeft));
     if (normal && MainTop < SplashTop) MainTop = SplashTop;
     if (MainTop < 0) MainTop = 0;
-    out.push_back("Top = " + IntText(MainTop));
     if (MainWidth < kMainDesignWidth) MainWidth = kMainDesignWidth;
     if (MainHeight < kMainDesignHeight) MainHeight = kMainDesignHeight;
-    out.push_back("Width = " + IntText(MainWidth));
-    out.push_back("Height = " + IntText(MainHeight));
-    out.push_back("Child Windows State = " + IntText(ChildWindowState));
-    out.push_back("Button Size = " + IntText(PartsButtonSize));
-    for (size_t n = 0; n < 4; ++n) out.push_back("File " + std::to_string(n + 1) + " = " + RecentFileName[n]);
-    out.push_back("Header Font Name = " + HeaderFontName);
-    out.push_back("Header Font Size = " + CStr(HeaderFontSize));
-    out.push_back(std::string("Header Font Bold = ") + StoredTrueFalse(HeaderFontBold));
-    out.push_back(std::string("Header Font Italic = ") + StoredTrueFalse(HeaderFontItalic));
-    out.push_back("Footer Font Name = " + FooterFontName);
-    out.push_back("Footer Font Size = " + CStr(FooterFontSize));
-    out.push_back(std::string("Footer Font Bold = ") + StoredTrueFalse(FooterFontBold));
-    out.push_back(std::string("Footer Font Italic = ") + StoredTrueFalse(FooterFontItalic));
-    out.push_back("KorvanTD Directory = " + ProgramDirectory);
-    BarLines(out, "Tool Bar", k.pctMain);
-    BarLines(out, "Sacle Bar", k.pctScale);
-    BarLines(out, "Parts Bar", k.pctJoint);
-    BarLines(out, "Key Bar", k.pctKey);
-    PictureBarLines(out, "View Bar", ViewBarVisible, ViewBarLeft, ViewBarTop);
-    PictureBarLines(out, "List Bar", ListBarVisible, ListBarLeft, ListBarTop);
-    PictureBarLines(out, "Paint Bar", PaintBarVisible, PaintBarLeft, PaintBarTop);
-    out.push_back("RangeX = " + CStr(RangeX));
-    out.push_back("RangeY = " + CStr(RangeY));
+    // Only now, as the rows write MainLeft to MainHeight the way the steps above leave them.
+    std::vector<std::string> out;
+    for (const SettingKey& known : SettingKeys()) {
+        if (!known.text) continue;
+        std::string line = known.key;
+        line += " = ";
+        line += known.text();
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
@@ -252,22 +254,6 @@
     return out;
 }
 
-namespace {
-
-// Whether the lines hold a Visible, Left or Top line of the bar of that settings name.
-bool BarLinesRead(const std::vector<std::string>& lines, const std::string& name) {
-    for (const std::string& line : lines) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        for (const char* field : {" Visible ", " Left ", " Top "})
-            if (key == name + field) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 // Works in three stages whose order matters: reset, apply the lines, then settle the bars by what
 // was read. Unknown keys are ignored, and of two lines with the same key the later one holds. An
 // empty list is valid and leaves the four floating bars shown.
@@ -284,9 +270,9 @@
         bar->Left = 0;
         bar->Top = 0;
     }
-    // Built at the first call and then reused, which relies on Korvan() handing out the same
-    // object each time.
-    static const std::vector<SettingKey> keys = MakeSettingKeys();
+    const std::vector<SettingKey>& keys = SettingKeys();
+    // The floating bars of which the lines hold a Visible, Left or Top line.
+    std::set<const BarPlace*> barsRead;
     for (const std::string& line : lines) {
         // The first '=' ends the key, so a path that contains '=' itself comes through whole.
         size_t eq = line.find('=');
@@ -301,6 +287,8 @@
                 // editor has stripped the last blank from "File 1 = ", the line has 8 characters
                 // and the column is 9; substr would throw there, hence the test.
                 known.apply(column <= line.size() ? line.substr(column) : std::string());
+                // A bare key without '=' reaches its setter but does not count as a line of the bar.
+                if (known.bar && eq != std::string::npos) barsRead.insert(known.bar);
                 break;
             }
         }
@@ -312,10 +300,10 @@
     // The parts bar is left out because its Visible, still false when no line was read, triggers
     // the stacking below. One line is enough to count as read: "Key Bar Left = 30" alone leaves
     // that bar hidden at 30, 0.
-    for (auto [name, place, designed] : {std::tuple{"Tool Bar", &k.pctMain, &design.pctMain},
-                                         std::tuple{"Sacle Bar", &k.pctScale, &design.pctScale},
-                                         std::tuple{"Key Bar", &k.pctKey, &design.pctKey}}) {
-        if (BarLinesRead(lines, name)) continue;
+    for (auto [place, designed] : {std::pair{&k.pctMain, &design.pctMain},
+                                   std::pair{&k.pctScale, &design.pctScale},
+                                   std::pair{&k.pctKey, &design.pctKey}}) {
+        if (barsRead.count(place) != 0) continue;
         place->Visible = true;
         place->Left = designed->Left;
         place->Top = designed->Top;
